The TOTP log-line tests check the source, number and opening text of each failure record, but not which device call was behind it. A page that logs line 347 for a failed usage query instead of a failed listing would still pass, although log readers rely on that number to tell the two apart. Each failure case should state the device call its record stands for, and should fail if the page never made that call after the key was pulled. Successful reloads, in all three modes, should also be shown to leave no failure record.

The fixed line numbers in the log ring are a small contract: a tool reads a record, sees TOTPProcess and 347, and concludes that a particular device call failed. What the tests pin down today is narrower. A case pulls the key at some point, drives the page, waits for a record from the expected source, and then compares the number of records, the line and the start of the text. The link between the line and the device call exists only in the label, which is prose and is never compared with anything.

Take the case "full load, listing". Today it pulls the key, calls Reload(P::kReloadFull), and passes when one record from TOTPProcess has line 347 and a text starting with "u4Result = ". Suppose the page skipped the listing and went straight to the usage query, logging that failure under 347. The record would look the same and the case would still pass, yet every reader of the log would be misled.

So the table needs a machine-checked statement of the call. I give LogLineCase a call field next to line, because the two belong together: the line is the number and the call is its meaning. Fifteen of the sixteen rows name a call. The "key gone" row has a null there, because its record reports that the window noticed the removal and no failed page call stands behind it.

The test fixture already has what is needed to observe calls. PullAfter uses counted.afterCall to pull the key once a named call has returned, and the counting wrapper offers a matching beforeCall hook that runs just before each real call and receives its name. I use that hook to note the names of calls that start once the key is out. Calls made earlier are ignored, because they can succeed and so say nothing about the failure.

Comparing call counts before and after the action would be simpler, but weaker. In "full load, usage" the listing succeeds first and the key goes only when it has returned, so a plain count would mix calls made with the key and calls made without it. Noting only what starts after the pull keeps them apart. In that case OTPEnumAccount starts while the key is still in and is not noted, and OTPGetUsage starts afterwards and is.

This requires the fixture to know when the key left. At present the pull happens in three forms: Pull asserts the simulator's answer, while PullAfter and the answer callback in DeleteFirst send the command themselves and ignore the answer. I route all three through Pull, which sets a flag once the simulator has said "ok". Pull also has to become idempotent, because the answer callback stays installed for any later message dialog and afterCall can see the same call name twice. A second unplug of a key that is already gone need not answer "ok", so a repeated Pull returns early.

The code fetches run on a worker, so beforeCall can run away from the UI thread. The flag is therefore atomic and the list of names sits behind a mutex, with CallsWithoutKey handing out a copy. The hook is installed after the device threads are held, where the case holds them, and cleared together with afterCall as soon as the action has returned. Fetch waits until no code fetch is running, so the worker's call is noted by then.

For the four code rows I match on the start of the name, "OTPRefresh". The device API has OTPRefreshToken and OTPRefreshTouchToken, and both accounts here need the button, so the page probably uses the second. Which of the two it picks is not what the fixed line is about, so the test should not hold it to that choice. "OTPRefreshTouchToken" begins with "OTPRefresh" and is accepted, while "OTPGetUsage" does not and is refused. The other rows give the full name.

The check asks that the named call is among those made without the key, not that it is the only one or the last. In "usage after an add" the key leaves once OTPAddAccount has returned, and the dialog probably asks for a first code before the page queries the usage. A demand for exactly one call would then fail for a reason unrelated to the record. When the check does fail, it prints the calls that were noted, which shows at once what the page did instead.

With this in place, "full load, listing" still needs its one record at 347, and the noted calls must also include OTPEnumAccount. In the faulty page I described, the list would hold only OTPGetUsage. No entry would start with OTPEnumAccount, so the case would fail and show the wrong call.

The other half of the meaning is that a failure record is absent when nothing failed. I add one test that reloads in the three modes with the key in place. For each mode it expects a result of 0 and a rise in the counts of both OTPEnumAccount and OTPGetUsage. Without the counts, a reload that was deferred and did no work would satisfy the check on the log for the wrong reason.

Proving absence needs care, because a separate thread reads the ring and an early look could simply be too early. The test therefore pulls the key after the reloads and waits for the record at line 314, the one the "key gone" case already fixes. Records are kept in order, so once that one has been read, anything the reloads logged has been read too. The test then checks that no record from TOTPProcess starts with "u4Result = ". It looks only at that prefix, since an informational record on success would break no promise.

The two tests share their preparation, so plugging the key, adding the HOTP and the TOTP account and showing the page move into a fixture helper. Because that helper contains an assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the second card never appears. Filtering the records by source moves into a helper as well, so both tests select them in the same way.

The existing expectations stay: one record, its line, the start of its text, and the window noticing the removal at the end. The new checks rest on the hooks and counters of the fixture and on the documented result of ReloadAccounts, which is 0 or the failing device result. I leave the number after "u4Result = " alone, because these tests do not establish its format and guessing it would tie them to something that nobody has promised.

@@ -3,12 +3,20 @@
 // of our source logs them. Each case makes one page call fail the way a key
 // pulled from under the page does (the device threads held, so that the
 // window notices only afterwards) and reads the record from a ring, as a
-// reader of the log does.
+// reader of the log does. A case also names the page call its record stands
+// for, which the page must have made without the key; and reloads that
+// succeed must leave no failure record at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "OtpFixture.h"
 #include "RingCapture.h"
@@ -29,6 +37,7 @@
     const char* label;
     const char* source;
     uint32_t line;
+    const char* call;    // the failing page call, or how its name starts (null: none)
     const char* text;    // the record's text starts with it
     bool holdThreads;    // false: the window is to notice the pulled key
     const char* search;  // typed into the quick find first (null: all accounts)
@@ -42,20 +51,55 @@
 class TotpLogLines : public OtpFixture, public ::testing::WithParamInterface<LogLineCase> {
   public:
     P* Page() { return window->Totp(); }
-    void Pull() { ASSERT_EQ(Ctl("unplug k"), "ok"); }
+    // The page shown with an HOTP account on its first card and a TOTP
+    // account on its second.
+    void OpenWithTwoAccounts() {
+        PlugAndOpen();
+        KeyAccount(std::string("name=h issuer=H totp=0 button=1 secret=") + kRfcHex);
+        KeyAccount(std::string("name=t issuer=T button=1 secret=") + kRfcHex);
+        ShowTotp();
+        ASSERT_TRUE(Page()->IsCardVisible(2));
+    }
+    // Pulls the key, once: nothing happens when it is gone already.
+    void Pull() {
+        if (m_pulled) return;
+        ASSERT_EQ(Ctl("unplug k"), "ok");
+        m_pulled = true;
+    }
     // The key goes once the page's call `name` returned.
     void PullAfter(const char* name) {
         counted.afterCall = [this, name](const std::string& call) {
-            if (call == name) Ctl("unplug k");
-        };
-    }
-    void Reload(int mode) { Page()->ReloadAccounts(mode); }
+            if (call == name) Pull();
+        };
+    }
+    // Notes from now on each page call that starts after the key was pulled
+    // (on the calling thread: a code is fetched by a worker).
+    void WatchCalls() {
+        counted.beforeCall = [this](const std::string& call) {
+            if (!m_pulled) return;
+            std::lock_guard<std::mutex> guard(m_callsLock);
+            m_callsWithoutKey.push_back(call);
+        };
+    }
+    std::vector<std::string> CallsWithoutKey() {
+        std::lock_guard<std::mutex> guard(m_callsLock);
+        return m_callsWithoutKey;
+    }
+    // The records of `source` read from the ring so far, in order.
+    static std::vector<RingCapture::Entry> RecordsOf(RingCapture& ring,
+                                                     const std::string& source) {
+        std::vector<RingCapture::Entry> records;
+        for (const RingCapture::Entry& e : ring.Records())
+            if (e.source == source) records.push_back(e);
+        return records;
+    }
+    uint32_t Reload(int mode) { return Page()->ReloadAccounts(mode); }
     // Deletes the first card's account, the key pulled while the question is
     // open (`pullAtQuestion`) or by then as set up.
     void DeleteFirst(bool pullAtQuestion) {
         Click(Page(), P::kIdCard1);
         answer = [this, pullAtQuestion](const tw::MessageReport&) {
-            if (pullAtQuestion) Ctl("unplug k");
+            if (pullAtQuestion) Pull();
             return 1;  // the first button: delete
         };
         Click(Page(), P::kIdDelete);
@@ -76,74 +120,81 @@
         DoubleClick(Page(), P::kIdCard1 + card - 1);
         ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning(); }));
     }
+
+  private:
+    std::atomic<bool> m_pulled{false};
+    std::mutex m_callsLock;
+    std::vector<std::string> m_callsWithoutKey;
 };
 
 const char kFailure[] = "u4Result = ";
+// A code's fetch: OTPRefreshToken or OTPRefreshTouchToken.
+const char kRefresh[] = "OTPRefresh";
 
 // The first card is an HOTP account, the second a TOTP account; both wait
 // for the key's button.
 const LogLineCase kCases[] = {
-    {"key gone", "TOTPProcess", 314, "TOTP type init function called", false, nullptr,
+    {"key gone", "TOTPProcess", 314, nullptr, "TOTP type init function called", false, nullptr,
      [](TotpLogLines& t) { t.Pull(); }},
-    {"full load, listing", "TOTPProcess", 347, kFailure, true, nullptr,
+    {"full load, listing", "TOTPProcess", 347, "OTPEnumAccount", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.Pull();
          t.Reload(P::kReloadFull);
      }},
-    {"full load, usage", "TOTPProcess", 350, kFailure, true, nullptr,
+    {"full load, usage", "TOTPProcess", 350, "OTPGetUsage", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.PullAfter("OTPEnumAccount");
          t.Reload(P::kReloadFull);
      }},
-    {"30-second codes, listing", "TOTPProcess", 375, kFailure, true, nullptr,
+    {"30-second codes, listing", "TOTPProcess", 375, "OTPEnumAccount", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.Pull();
          t.Reload(P::kReloadCodes30);
      }},
-    {"30-second codes, usage", "TOTPProcess", 378, kFailure, true, nullptr,
+    {"30-second codes, usage", "TOTPProcess", 378, "OTPGetUsage", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.PullAfter("OTPEnumAccount");
          t.Reload(P::kReloadCodes30);
      }},
-    {"all codes, listing", "TOTPProcess", 424, kFailure, true, nullptr,
+    {"all codes, listing", "TOTPProcess", 424, "OTPEnumAccount", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.Pull();
          t.Reload(P::kReloadCodesAll);
      }},
-    {"all codes, usage", "TOTPProcess", 426, kFailure, true, nullptr,
+    {"all codes, usage", "TOTPProcess", 426, "OTPGetUsage", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.PullAfter("OTPEnumAccount");
          t.Reload(P::kReloadCodesAll);
      }},
-    {"delete", "TOTPProcess", 1191, kFailure, true, nullptr,
+    {"delete", "TOTPProcess", 1191, "OTPDeleteAccount", kFailure, true, nullptr,
      [](TotpLogLines& t) { t.DeleteFirst(true); }},
-    {"delete, search view", "TOTPProcess", 1183, kFailure, true, "H(",
+    {"delete, search view", "TOTPProcess", 1183, "OTPDeleteAccount", kFailure, true, "H(",
      [](TotpLogLines& t) { t.DeleteFirst(true); }},
-    {"usage after a delete", "TOTPProcess", 1200, kFailure, true, nullptr,
+    {"usage after a delete", "TOTPProcess", 1200, "OTPGetUsage", kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.PullAfter("OTPDeleteAccount");
          t.DeleteFirst(false);
      }},
-    {"usage after an add", "TOTPProcess", 2216, kFailure, true, nullptr,
+    {"usage after an add", "TOTPProcess", 2216, "OTPGetUsage", kFailure, true, nullptr,
      [](TotpLogLines& t) { t.Add([&t] { t.PullAfter("OTPAddAccount"); }); }},
-    {"add refused", "AddAcount", 457, kFailure, true, nullptr,
+    {"add refused", "AddAcount", 457, "OTPAddAccount", kFailure, true, nullptr,
      [](TotpLogLines& t) { t.Add([&t] { t.Pull(); }); }},
-    {"HOTP code", "TOTPProcess", 2386, kFailure, true, nullptr,
+    {"HOTP code", "TOTPProcess", 2386, kRefresh, kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.Pull();
          t.Fetch(1);
      }},
-    {"HOTP code, search view", "TOTPProcess", 2363, kFailure, true, "H(",
+    {"HOTP code, search view", "TOTPProcess", 2363, kRefresh, kFailure, true, "H(",
      [](TotpLogLines& t) {
          t.Pull();
          t.Fetch(1);
      }},
-    {"TOTP code", "TOTPProcess", 2461, kFailure, true, nullptr,
+    {"TOTP code", "TOTPProcess", 2461, kRefresh, kFailure, true, nullptr,
      [](TotpLogLines& t) {
          t.Pull();
          t.Fetch(2);
      }},
-    {"TOTP code, search view", "TOTPProcess", 2431, kFailure, true, "T(",
+    {"TOTP code, search view", "TOTPProcess", 2431, kRefresh, kFailure, true, "T(",
      [](TotpLogLines& t) {
          t.Pull();
          t.Fetch(1);
@@ -152,11 +203,7 @@
 
 TEST_P(TotpLogLines, TheFailureRecordCarriesItsFixedLine) {
     const LogLineCase& c = GetParam();
-    PlugAndOpen();
-    KeyAccount(std::string("name=h issuer=H totp=0 button=1 secret=") + kRfcHex);
-    KeyAccount(std::string("name=t issuer=T button=1 secret=") + kRfcHex);
-    ShowTotp();
-    ASSERT_TRUE(Page()->IsCardVisible(2));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoAccounts());
     if (c.search != nullptr) {
         Type(tw::GetDlgItem<QLineEdit>(Page(), P::kIdSearch), c.search);
         ASSERT_EQ(Page()->ViewMode(), P::kViewSearch);
@@ -166,13 +213,13 @@
     {
         std::unique_lock<std::shared_mutex> held;
         if (c.holdThreads) held = api.HoldDeviceThreads();
+        WatchCalls();
         c.act(*this);
         counted.afterCall = nullptr;
+        counted.beforeCall = nullptr;
         std::vector<RingCapture::Entry> mine;
         const auto logged = [&] {
-            mine.clear();
-            for (const RingCapture::Entry& e : ring.Records())
-                if (e.source == c.source) mine.push_back(e);
+            mine = RecordsOf(ring, c.source);
             return !mine.empty();
         };
         // At once, or (the pulled key) once the window noticed.
@@ -180,8 +227,46 @@
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].line, c.line);
         EXPECT_EQ(mine[0].text.rfind(c.text, 0), 0u) << mine[0].text;
+        // The call the line stands for was made without the key.
+        if (c.call != nullptr) {
+            const std::vector<std::string> calls = CallsWithoutKey();
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(c.call, 0) == 0;
+            })) << c.call << " not in " << ::testing::PrintToString(calls);
+        }
     }
     // The window notices the pulled key now.
+    EXPECT_TRUE(WaitDisconnected());
+}
+
+// The other way round: reloads whose calls succeed log no failure.
+TEST_F(TotpLogLines, ReloadsThatSucceedLogNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoAccounts());
+    RingCapture ring("totp-reloads");
+    ASSERT_TRUE(ring.Ok());
+    {
+        const std::unique_lock<std::shared_mutex> held = api.HoldDeviceThreads();
+        for (const int mode : {P::kReloadFull, P::kReloadCodes30, P::kReloadCodesAll}) {
+            SCOPED_TRACE(mode);
+            const int listings = counted.Count("OTPEnumAccount");
+            const int usages = counted.Count("OTPGetUsage");
+            EXPECT_EQ(Reload(mode), 0u);
+            // It did ask the key, both times.
+            EXPECT_GT(counted.Count("OTPEnumAccount"), listings);
+            EXPECT_GT(counted.Count("OTPGetUsage"), usages);
+        }
+    }
+    // The pulled key's record follows whatever the reloads logged: once it
+    // is read, so is all of that.
+    Pull();
+    std::vector<RingCapture::Entry> mine;
+    EXPECT_TRUE(WaitUntil([&] {
+        mine = RecordsOf(ring, "TOTPProcess");
+        return std::any_of(mine.begin(), mine.end(),
+                           [](const RingCapture::Entry& e) { return e.line == 314u; });
+    }));
+    for (const RingCapture::Entry& e : mine)
+        EXPECT_NE(e.text.rfind(kFailure, 0), 0u) << e.line << ": " << e.text;
     EXPECT_TRUE(WaitDisconnected());
 }
 
